The fuzz target for the TIFF metadata save never checks that the save did its job. It looks at the new file's size and its directory pointers, so a rewrite that lost or garbled the IPTC block would pass. When the new file has a first directory, the target should confirm that this directory holds the block exactly once and that the saved city reads back. It should also save the resulting file again with a different city and hold that result to the same checks, so that replacing an existing block is exercised.

The target sets the city to "Lyon", lets `TSimpleTiffRewriteCallbackImpl` put the IPTC data into tag 33723, and calls `RewriteTiff`. After that it aborts if `out` is too large, parses `out`, and runs `CheckPointers` on each directory of the chain. Nothing after the `try` block mentions the IPTC data again. The header comment says the block is written into the first directory, but the target takes that on trust.

A small input shows the gap. Take a valid 14-byte little-endian TIFF: the header, one directory with no entries, and a zero link. Under the present lines the size limit is 6 * 14 + 262144, which is 262228 bytes, and a rewrite that silently dropped the block would stay far below it with an intact chain. The target would return 0. With the new check, the first directory would have no entry 33723, the count would be 0 instead of 1, and the target would abort. For a correct rewrite the count is 1, `City()` returns "Lyon", and the run goes on.

I read the block back through the library instead of comparing raw bytes. The block is written as LONG with its bytes unturned and its last element padded with zeros, so a byte comparison would have to repeat the padding rule in the target. Loading the tag's data into a fresh `TIPTCData` and comparing the city still catches the likely mistakes: if the bytes were turned to the file's byte order, the data would no longer start with an IPTC header, and the city would come back empty. The padding does no harm, because loading stops at the first header that is not an IPTC header.

Counting the entries matters as much as reading the text. `FindTag` returns one tag, so it would not reveal a stale block left beside the new one. However, arbitrary bytes probably seldom contain a well-formed entry 33723 in the first directory, so the path that drops the old tag is rarely reached. Saving the new file a second time reaches it whenever the first save succeeds and wrote a first directory. I use "Reykjavik" for the second save: it differs from "Lyon" in content and in length, so a leftover old block or a stale element count has a chance to show. If the old entry survived the second save, the count would be 2 and the target would abort.

Both saves need the same checks, so the body moves into a helper, `SaveAndCheck`, that takes the input stream, the output stream and the city. The size limit then uses `in.GetSize()` instead of `size`. For the first save the two are equal, and for the second the limit is measured against the file that is actually being rewritten. The first output has been read by the parser, so its position must go back to 0 before it serves as input.

Two cases stay deliberately lenient. If the new file's chain is empty, there is no first directory to inspect, and I demand nothing about the block; whether the rewrite should refuse such input is a question for the library. If the second save raises a `platform::Exception`, it is accepted just as in the first save, since I have no documented promise that every new file can be saved again.

Reading back stays outside the `try` block, so an exception raised while parsing the new file or loading its block still escapes and counts as a finding. The existing size and pointer checks apply to both outputs. The cost is a second rewrite and parse for each input that the first save accepts, which seems a fair price. The header comment has to describe the new guarantees as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the TIFF rewrite of a metadata save (the IPTC block written into the first
 // directory), then reads the new file's chain and every directory its pointers lead to. The new file
 // must be a TIFF whose pointers all lead to directories, and it may hold no more than the input's
-// entries, values and image data could (each at most twice over) and the new block. Only the library's documented exceptions may come out; anything
+// entries, values and image data could (each at most twice over) and the new block. Its first directory,
+// if it has one, must hold that block once, with the city that was saved. The new file is then saved
+// again with another city and held to the same, so that a block already there is replaced. Only the
+// library's documented exceptions may come out; anything
 // else, a crash or a hang is a finding.
 #include "metadata/iptcdata.h"
 #include "metadata/tiffparser.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace metadata;
@@ -38,23 +42,50 @@
     }
 }
 
-} // namespace
+constexpr TTiffTagID kIPTCTagID = 33723;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    platform::TMemoryStream in(std::vector<uint8_t>(bytes, bytes + size)), out;
+// The directory holds one IPTC block, and it reads back with the city that was saved.
+void CheckNewBlock(IFoundTiffDirectory& directory, const std::string& city) {
+    int count = 0;
+    for (const TTiffTagInfo& info : directory.TagInfo())
+        if (info.ID == kIPTCTagID) ++count;
+    ITiffTagPtr tag;
+    if (count != 1 || !directory.FindTag(kIPTCTagID, tag)) std::abort();
+    TIPTCData saved;
+    tag->Data().SetPosition(0);
+    saved.LoadFromStream(tag->Data());
+    if (saved.City() != city) std::abort();
+}
+
+// Saves `city` into a copy of `in` and checks the new file; false when the save was refused.
+bool SaveAndCheck(TStream& in, TStream& out, const std::string& city) {
     TIPTCData iptc;
-    iptc.SetCity("Lyon");
+    iptc.SetCity(city);
     try {
-        TSimpleTiffRewriteCallbackImpl callback(iptc, 33723);
+        TSimpleTiffRewriteCallbackImpl callback(iptc, kIPTCTagID);
         RewriteTiff(in, out, &callback);
     } catch (const platform::Exception&) {
-        return 0;
+        return false;
     }
-    if (out.GetSize() > 6 * static_cast<int64_t>(size) + 256 * 1024) std::abort();
+    if (out.GetSize() > 6 * in.GetSize() + 256 * 1024) std::abort();
     out.SetPosition(0);
     ITiffParserPtr parser = ParseTiff(out);
     TTiffParserEnumerator chain = parser->GetEnumerator();
     std::set<int64_t> seen;
-    while (chain.MoveNext()) CheckPointers(out, *parser, *chain.Current(), seen);
+    while (chain.MoveNext()) {
+        IFoundTiffDirectoryPtr directory = chain.Current();
+        if (IsFirstTiffDirectory(directory.get())) CheckNewBlock(*directory, city);
+        CheckPointers(out, *parser, *directory, seen);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    platform::TMemoryStream in(std::vector<uint8_t>(bytes, bytes + size)), first, second;
+    if (!SaveAndCheck(in, first, "Lyon")) return 0;
+    first.SetPosition(0);
+    SaveAndCheck(first, second, "Reykjavik");
     return 0;
 }
